afc_setupAFOCore does the whole statistics set-up of a frame in one long body: frame number, hybrid set-up, face and depth-map input, window sizes, the statistics input and the statistics run. Locals such as hw, fdaf, win_w and off_x stay in scope far from where they are used, so it is hard to see which part depends on which. Restructure it so that each stage stands on its own with its inputs visible, and the function itself reads as the sequence of stages. Results, stored state and the order in which the modules are called must stay as they are.

afc_setupAFOCore is one body that advances the frame number, runs the hybrid set-up, feeds the face module and the depth map, computes the statistics windows, fills an af_Stats_SetupInput and finally runs the statistics module. Nothing in it is wrong as far as I can tell. The difficulty is that every local it declares outside an inner block lives until the last line, so a reader who wants to change one stage has to check all the others first.

The locals show this best. off_x, off_y, win_w and win_h are filled by afc_calcStatWindow near the middle, but they are only read when s.hw_roi is written, after the face windows, the mode and the grid have gone into s. fdaf is fetched for the face step and tested again later to decide whether fw is taken from f.fdaf_record. hw is declared before the hybrid block and read as late as the ap2_size words.

There are real dependencies between the stages, and at present only the line order expresses them. The hybrid stage writes f.caf_roi_pct, which afc_centreWindows reads later. The face stage fills f.fdaf_record, from which the face windows are copied. store_md_input comes before the copy of main.control.md_input.stat_window into s.md_window. Whatever I do has to keep those three orders.

I split the body into file-local functions in an anonymous namespace, in the order they run: begin_frame, setup_hybrid, setup_face, fill_roi_windows, fill_stats_input, fill_md_cells and run_stats. afc_setupAFOCore keeps its signature and its check for a missing Main buffer or missing fields, and after that it only calls these functions. Each signature then says what the stage reads and what it writes, for example const af_MainFlow& where the flow is only read.

I considered a context struct that holds dev, main, in, hw and s and is passed to every stage. That would make the signatures shorter, but it would hide exactly what I want to show, because each stage could again reach everything. Passing the few values explicitly costs some longer parameter lists, and I prefer that. I also leave the functions out of the header, because they are steps of this one set-up and have no use outside it.

setup_hybrid returns whether hybrid AF is on and fills hw by reference. The caller declares hw zeroed, as the present code does, so with hybrid AF off it remains zeroed when it reaches store_md_input. The branch on hybrid keeps its form, with the share of the CAF window written in both arms. I could turn the off case into an early return, but that would only re-indent the block and make the move harder to check.

roi_sel needs some care. The present body of afc_setupAFOCore reads main.results.output.roi_sel once, after the frame number has gone to the sync module, and uses that value throughout. I keep the single read at the same point in afc_setupAFOCore and pass the value on. If each stage read the field again, a module call in between could in principle give two stages different selections.

fill_roi_windows brings afc_calcStatWindow together with its only consumers, the four s.hw_roi words and the afc_centreWindows call. This is the one place where statements change their relative order: those members of s are now written before the face windows instead of after them. They are plain assignments to different members, and nothing between the old and the new position writes the flow words that afc_centreWindows reads, so the finished record is the same. The order of the module calls does not move, since afc_calcStatWindow still follows the face and depth-map stage.

As a concrete case, take hybrid AF off, flow.frame_number 41, spot_roi_w 30, spot_roi_h 40 and a 4000 x 3000 image. Today the number becomes 42, stat_image becomes 4000 and 3000, caf_roi_pct becomes 30 and 40, hw stays zero, s.grid_flag is 0 and the ap2 block is skipped. Under the new lines begin_frame produces the 42 and the image size, setup_hybrid stores 30 and 40 and returns false, and fill_stats_input sets grid_flag to 0 and skips the same block.

With hybrid AF on and hw.ap2_size[0] answered as 200, the present code stores 200 * 70 / 100, which is 140, in s.ap2_size[0]. In the new version hw passes from setup_hybrid to fill_stats_input by const reference, and the same expression gives 140. The hybrid module still receives the already advanced frame number, because begin_frame runs first.

The missing-module cases have to survive too. Without a statistics module the present code builds the input, skips Stats_RunSetup and returns 0. run_stats returns 0 at its top in that case, and the frame number, the hybrid stage and the face stage have run by then, as they do now. I do not skip the filling of s when dev.stats is null, because afc_calcStatWindow would then no longer be called, and I would have to check first that it keeps no state. Without a face module fw stays zeroed, which fill_stats_input preserves by testing dev.fdaf directly.

run_stats keeps the write-back together: the two point-light words and the spot window are seeded from the flow, handed to Stats_RunSetup in so and stored again, and the two words are then offered to the point-light module if there is one. The local result variable disappears, since with an early return so.result can be returned directly. run_stats takes s as a non-const reference because its address goes to Stats_RunSetup; I would have to check that declaration before promising more.

Callers need no change. af_setup_afo_test.cpp calls afc_centreWindows directly, and that function is untouched, as are the other entry points. The name afc_setupAFOCore and its parameters stay, so the two set-up commands that go through it compile as before.

For tests, a restructuring like this should be pinned by state rather than by the new function names. A useful case runs one set-up with hybrid AF off and one with it on, then compares frame_number, stat_image, caf_roi_pct, pl_stat_words, stats_record.spot_window and the return value with what the present code leaves. A call with null fields should return 0 with frame_number unchanged, and a device without a statistics module should return 0 with frame_number advanced.

@@ -190,21 +190,26 @@
     return 0;
 }
 
-int32_t afc_setupAFOCore(const af_Device& dev, const afc_SetupFields* in, const af_AfoFrameRecord* md_values) {
-    af_Main_Data* main_ptr = dev.main;
-    if (!main_ptr || !in) return 0;
-    af_Main_Data& main = *main_ptr;
-    af_MainFlow& f = main.flow;
+namespace {
+
+// The steps of the statistics set-up, in the order afc_setupAFOCore runs them.
+
+// The frame number advanced and handed to the sync module, the statistics image's size kept.
+void begin_frame(const af_Device& dev, af_MainFlow& f, const afc_SetupFields& in) {
     f.frame_number = f.frame_number >= kAfLastFrameNumber || f.frame_number < 1 ? 1 : f.frame_number + 1;
     if (af_SyncAF_Data* sync = dev.sync) SyncAF_SetFrameNumber(sync, f.frame_number);
-    f.stat_image[0] = in->image_w;
-    f.stat_image[1] = in->image_h;
-    const int32_t roi_sel = main.results.output.roi_sel;
-
+    f.stat_image[0] = in.image_w;
+    f.stat_image[1] = in.image_h;
+}
+
+// The hybrid's set-up and the CAF window's share of the image. Returns whether hybrid AF is on;
+// `hw` takes the hybrid's words then and stays as given otherwise.
+bool setup_hybrid(const af_Device& dev, af_Main_Data& main, const afc_SetupFields& in, int32_t roi_sel,
+                  af_Hybrid_SetupWords& hw) {
+    af_MainFlow& f = main.flow;
     const bool hybrid = AF_HybridIsOn(dev);
-    af_Hybrid_SetupWords hw{};
     if (hybrid) {
-        const af_Hybrid_SetupIn hin = {in->flags, main.locks.init.hybrid_mode, f.frame_number};
+        const af_Hybrid_SetupIn hin = {in.flags, main.locks.init.hybrid_mode, f.frame_number};
         Hybrid_RunSetup(dev.hybrid, &hin, &hw);
         f.hybrid_grid[0] = hw.grid[0];
         f.hybrid_grid[1] = hw.grid[1];
@@ -223,9 +228,15 @@
         f.caf_roi_pct[0] = main.tuning_words.spot_roi_w;
         f.caf_roi_pct[1] = main.tuning_words.spot_roi_h;
     }
-
+    return hybrid;
+}
+
+// The face module's input and step, and the depth map's input.
+void setup_face(const af_Device& dev, af_Main_Data& main, const afc_SetupFields& in,
+                const af_AfoFrameRecord* md_values, bool hybrid, const af_Hybrid_SetupWords& hw) {
+    af_MainFlow& f = main.flow;
     af_FDAF_Data* fdaf = dev.fdaf;
-    AF_FillFaceInput(dev, in->fd_block, in->image_w, in->image_h);
+    AF_FillFaceInput(dev, in.fd_block, in.image_w, in.image_h);
     // The face's windows and the depth map's input wait alike; the face step answers the record
     // the later steps of the frame read.
     const bool due = windows_due(dev, main);
@@ -233,22 +244,38 @@
         const af_FDAF_FrameIn face_in = {due ? 1 : 0};
         FDAF_RunFrame(fdaf, &face_in, &f.fdaf_record);
     }
-    if (due) store_md_input(dev, main, *in, md_values, hybrid, hw);
-
+    if (due) store_md_input(dev, main, in, md_values, hybrid, hw);
+}
+
+// The hardware ROI of the frame and the two centre windows.
+void fill_roi_windows(const af_Device& dev, const af_MainFlow& f, const afc_SetupFields& in, int32_t roi_sel,
+                      af_Stats_SetupInput& s) {
     uint32_t win_w = 0, win_h = 0;
     int32_t off_x = 0, off_y = 0;
-    const int32_t rotation = in->fd_block ? in->fd_block->rip : 0;
-    afc_calcStatWindow(dev, static_cast<uint32_t>(in->image_w < 0 ? 0 : in->image_w),
-                       static_cast<uint32_t>(in->image_h < 0 ? 0 : in->image_h), &win_w, &win_h, &off_x, &off_y,
+    const int32_t rotation = in.fd_block ? in.fd_block->rip : 0;
+    afc_calcStatWindow(dev, static_cast<uint32_t>(in.image_w < 0 ? 0 : in.image_w),
+                       static_cast<uint32_t>(in.image_h < 0 ? 0 : in.image_h), &win_w, &win_h, &off_x, &off_y,
                        rotation, roi_sel);
-    af_Stats_SetupInput s{};
+    s.hw_roi[0] = off_x;
+    s.hw_roi[1] = off_y;
+    s.hw_roi[2] = af_SatI32(win_w);
+    s.hw_roi[3] = af_SatI32(win_h);
+    const int32_t hw_size[2] = {s.hw_roi[2], s.hw_roi[3]};
+    afc_centreWindows(in.image_w, in.image_h, roi_sel, f.caf_roi_pct, f.search_roi_pct, f.search_roi_used, hw_size,
+                      s.cen_win);
+}
+
+// The face's windows, the statistics mode, the AF area and the hybrid's words.
+void fill_stats_input(const af_Device& dev, const af_Main_Data& main, const afc_SetupFields& in, int32_t roi_sel,
+                      bool hybrid, const af_Hybrid_SetupWords& hw, af_Stats_SetupInput& s) {
+    const af_MainFlow& f = main.flow;
     af_FDAF_StatWindows fw{};
-    if (fdaf) fw = f.fdaf_record.stat_windows;
+    if (dev.fdaf) fw = f.fdaf_record.stat_windows;
     s.face_valid = fw.valid;
     s.face_count = fw.count;
     memcpy(s.face_win, fw.win, sizeof s.face_win);
     memcpy(s.face_stat_win, fw.stat_win, sizeof s.face_stat_win);
-    s.stats_mode = stats_mode_of(in->flags);
+    s.stats_mode = stats_mode_of(in.flags);
     s.roi_sel = roi_sel;
     s.face_flag = roi_sel == 3 ? 1 : 0;
     s.grid[0] = f.hybrid_grid[0];
@@ -265,13 +292,6 @@
     s.grid_flag = hybrid ? 1 : 0;
     s.af_area = f.af_area;
     s.af_area_type = f.af_area_type;
-    s.hw_roi[0] = off_x;
-    s.hw_roi[1] = off_y;
-    s.hw_roi[2] = af_SatI32(win_w);
-    s.hw_roi[3] = af_SatI32(win_h);
-    const int32_t hw_size[2] = {s.hw_roi[2], s.hw_roi[3]};
-    afc_centreWindows(in->image_w, in->image_h, roi_sel, f.caf_roi_pct, f.search_roi_pct, f.search_roi_used, hw_size,
-                      s.cen_win);
     if (hybrid) {
         s.ap2_size[0] = af_SatI32(static_cast<int64_t>(hw.ap2_size[0]) * 70 / 100);
         s.ap2_size[1] = af_SatI32(static_cast<int64_t>(hw.ap2_size[1]) * 70 / 100);
@@ -279,9 +299,12 @@
     }
     s.ozoom_flag = main.tuning.opticalzoom && main.tuning.opticalzoom->enable != 0 ? 1 : 0;
     s.scene1_flag = scene1_word_196(main) > 0 ? 1 : 0;
+}
+
+// The depth map's window, and its ROI cells when this set-up's depth map took the foreground of
+// the spot or of the centre grid.
+void fill_md_cells(const af_Main_Data& main, af_Stats_SetupInput& s) {
     memcpy(s.md_window, main.control.md_input.stat_window, sizeof s.md_window);
-    // The depth map's ROI cells, when this set-up's depth map took the foreground of the spot or
-    // of the centre grid.
     if (main.control.md_flag != 0) {
         const af_md_Output& mo = main.control.md_output;
         s.md_enable[0] = mo.isMdForSpot != 0 ? 1 : 0;
@@ -290,21 +313,43 @@
         s.md_grid[0] = mo.roi_map.columns;
         s.md_grid[1] = mo.roi_map.rows;
     }
-
-    int32_t result = 0;
+}
+
+// The statistics module's set-up and what the flow and the point-light module keep of its answer.
+// The set-up's result; 0 without a statistics module.
+int32_t run_stats(const af_Device& dev, af_MainFlow& f, const afc_SetupFields& in, af_Stats_SetupInput& s) {
+    af_Stats_Data* stats = dev.stats;
+    if (!stats) return 0;
     af_AfoConfig config{};
-    if (in->config) config = *in->config;
-    if (af_Stats_Data* stats = dev.stats) {
-        af_Stats_SetupOut so = {0, {f.pl_stat_words[0], f.pl_stat_words[1]}, f.stats_record.spot_window};
-        Stats_RunSetup(stats, &config, &s, &so);
-        result = so.result;
-        f.pl_stat_words[0] = so.pl_words[0];
-        f.pl_stat_words[1] = so.pl_words[1];
-        // The window the depth map's input falls back on until the next set-up.
-        f.stats_record.spot_window = so.spot_window;
-        if (af_PointLight_Data* pl = dev.pointlight) PointLight_SetStatWords(pl, f.pl_stat_words);
-    }
-    return result;
+    if (in.config) config = *in.config;
+    af_Stats_SetupOut so = {0, {f.pl_stat_words[0], f.pl_stat_words[1]}, f.stats_record.spot_window};
+    Stats_RunSetup(stats, &config, &s, &so);
+    f.pl_stat_words[0] = so.pl_words[0];
+    f.pl_stat_words[1] = so.pl_words[1];
+    // The window the depth map's input falls back on until the next set-up.
+    f.stats_record.spot_window = so.spot_window;
+    if (af_PointLight_Data* pl = dev.pointlight) PointLight_SetStatWords(pl, f.pl_stat_words);
+    return so.result;
+}
+
+}  // namespace
+
+int32_t afc_setupAFOCore(const af_Device& dev, const afc_SetupFields* in, const af_AfoFrameRecord* md_values) {
+    af_Main_Data* main_ptr = dev.main;
+    if (!main_ptr || !in) return 0;
+    af_Main_Data& main = *main_ptr;
+    begin_frame(dev, main.flow, *in);
+    const int32_t roi_sel = main.results.output.roi_sel;
+    // The hybrid step sets the CAF shares the centre windows are sized by; the face step leaves
+    // the face's record and the depth map's window the statistics input is filled from.
+    af_Hybrid_SetupWords hw{};
+    const bool hybrid = setup_hybrid(dev, main, *in, roi_sel, hw);
+    setup_face(dev, main, *in, md_values, hybrid, hw);
+    af_Stats_SetupInput s{};
+    fill_roi_windows(dev, main.flow, *in, roi_sel, s);
+    fill_stats_input(dev, main, *in, roi_sel, hybrid, hw, s);
+    fill_md_cells(main, s);
+    return run_stats(dev, main.flow, *in, s);
 }
 
 namespace {
